The writing of a plan's files repeats the same knowledge in several places. The order of the script, waypoint file, survey line and maps, and the fact that three files come before the maps, are spelled out separately where files are named, given messages, filled and counted per dive. Writing one mission and writing a set of dives are also two near copies of the same code. Adding a file to a plan's set should not mean finding every bare 3. Describe a plan's files once and write both cases the same way, with names, messages, texts and failures unchanged.

A plan's set is a script, a waypoint file, a survey-line file and then the maps, and today that layout exists only as an agreement between functions. `missionFileNames` starts its list with the three stems ending in `cfg`, `wpt` and `pts`. `addPlanFiles` takes `names[0]`, `names[1]`, `names[2]` and then `names[3 + i]`. `planTexts` uses `first`, `first + 1`, `first + 2` and `first + 3 + i`, and `writeDiveFiles` computes `each = 3 + maps.size()`.

Nothing ties these numbers together. If a fourth fixed file joined the set and `each` were forgotten, the code would still compile, and the second dive would start one output too early. Its script would then land in the output of the first dive's last file. A single-plan run would never show this, because there `first` is 0.

The second awkwardness is that `writeMissionFiles` and `writeDiveFiles` do the same job. Both collect the `outputFile` entries, call `writeFileSet` with a lambda that runs `planTexts`, pass the same `{setKind::mission, warnings, steps}` and end with `reportFailure`. They differ in two respects only. The dive version calls `listDive(k)` before each dive's texts, and it asks for the brief inside the lambda, while the single version asks for it before `writeFileSet` starts.

I want one list that says what a plan's files are. `planFileKinds(maps)` returns one entry per file, holding its extension and its three messages: the fixed three first, then one per map with the extension from `mapExtension`. `missionFileNames` appends each extension to the stem, `addPlanFiles` pairs each name with the messages at the same index, and the number of files per plan is simply `kinds.size()`.

The texts themselves cannot come from that list as easily. The script needs the file's name, one call to `routeRecords` fills two outputs at once, and the brief takes more arguments than the other maps. I could put a callback into each entry, but the single `routeRecords` call would then have to become two walks over the route or a special case. So `planTexts` stays a plain function and gets named positions instead: `scriptAt`, `waypointsAt`, `surLineAt` and `mapsAt`.

I make those positions an unscoped enum with `size_t` as its underlying type, because they are only ever added to `first`, which is a `size_t`. A scoped enum would need a cast at every use and would add nothing here. The enum and the list must still agree in order, so I put them next to each other and say so in the comment. `mapsAt` being last makes it equal to the count of fixed files.

For the two writers I considered having `writeMissionFiles` call `writeDiveFiles` with a `listDive` that does nothing. That is shorter, but it would move the request for the brief into the lambda, after `writeFileSet` has been entered. Whatever the brief source does, including failing, would then happen at a different point of the run. There is no reason to change that in a restructuring.

Instead both call a shared `writePlans`, which takes a function `startPlan(k)` that gives the brief inputs of plan `k` and, where needed, makes its route the list first. The dive version passes a lambda that calls `listDive(k)` and then `briefOf`, which is the order used today. The single version computes its inputs beforehand, as it does now, and passes a lambda that hands them back. That costs one copy of a `briefInputs` per run, which does not matter beside writing files.

Take two dives with one KML map. At present `each` is 3 + 1 = 4, so the second dive has `first` = 4. Its survey line goes to output 4 + 2 = 6 and its map to 4 + 3 + 0 = 7. With the list, `kinds` holds `cfg`, `wpt`, `pts` and the map's entry, so its size is 4 and `first` is again 4. The survey line goes to 4 + `surLineAt` = 6 and the map to 4 + `mapsAt` + 0 = 7, so each text reaches the output it reaches now.

For a single plan without maps and the stem `2014_119_148.`, the names today are `2014_119_148.cfg`, `2014_119_148.wpt` and `2014_119_148.pts`. The list then has exactly its three fixed entries, so the same three names come out in the same order. The loop over `maps` in `planTexts` does not run in either version.

The messages need care, because their spacing is irregular. The script's success line starts with a blank and ends with a blank before the line end, while the others start with a line end. The open and write messages all end in a blank. I carry the strings over character for character and do not try to make them uniform. They are string literals, so the pointers copied into each `outputFile` stay valid after the local `kinds` vector is gone.

One condition stays as it is: the plan's `setFiles` must have been made for the same `maps`. `addPlanFiles` indexes `names` without a check today and will do so afterwards, reading exactly 3 plus the number of maps in both versions. Callers build the names with `missionFileNames` from the same list of maps, so I leave this alone. A check would need a new failure message, and that is a separate decision.

The public functions keep their signatures, so callers and the header need nothing. `writePlans`, the list and the enum are all internal to this source. The checks on file sets that already exercise both writers should go on passing without any adjustment, and that is the main evidence I want for a change that is meant to be invisible.

If I were to add a test, it would write two dives with at least two maps and compare every file with the text made for it alone, the second dive's survey line and last map above all. Those are the outputs that a wrong count per plan would shift. A second useful case is a brief source that records when it is called: once before the writing for a single mission, and after `listDive(k)` for each dive.

@@ -245,6 +245,35 @@
   return out;
 }
 
+// A kind of file in a plan's set: its extension and the messages the operator knows it by.
+struct planFileKind {
+  const char* extension;
+  const char* openMessage;
+  const char* writeMessage;
+  const char* successMessage;
+};
+
+// Where each file of a plan stands in its set; the maps come last, one after another.
+enum planFileAt : size_t { scriptAt, waypointsAt, surLineAt, mapsAt };
+
+// The kinds of the files of a plan whose set holds `maps`, in the order of planFileAt: the
+// extensions, the messages and the number of a plan's files all come from this one list.
+std::vector<planFileKind> planFileKinds(const std::vector<mapFormat>& maps) {
+  std::vector<planFileKind> kinds = {
+      {"cfg", "cannot open mission output file %s ", "cannot write mission output file %s ",
+       " **** Wrote mission script: %s **** \n"},
+      {"wpt", "cannot open waypoint output file %s ", "cannot write waypoint output file %s ",
+       "\n **** Wrote waypoints file : %s ****\n"},
+      {"pts", "cannot open surveyline output file %s ", "cannot write surveyline output file %s ",
+       "\n **** Wrote survey line : %s ****\n"},
+  };
+  for (const mapFormat format : maps) {
+    kinds.push_back({mapExtension(format), "cannot open map output file %s ", "cannot write map output file %s ",
+                     "\n **** Wrote map : %s ****\n"});
+  }
+  return kinds;
+}
+
 // What `write` puts into a text output with "\n" line ends, as a string.
 template <typename Write>
 std::string consoleText(Write write) {
@@ -310,40 +339,54 @@
 }
 
 std::vector<std::string> missionFileNames(const std::string& stem, const std::vector<mapFormat>& maps) {
-  std::vector<std::string> names = {stem + "cfg", stem + "wpt", stem + "pts"};
-  for (const mapFormat format : maps) names.push_back(stem + mapExtension(format));
+  std::vector<std::string> names;
+  for (const planFileKind& kind : planFileKinds(maps)) names.push_back(stem + kind.extension);
   return names;
 }
 
 namespace {
 
-// The files of one plan named as `names`, with the messages the operator knows them by.
-void addPlanFiles(const std::vector<std::string>& names, size_t maps, std::vector<outputFile>& files) {
-  files.push_back({names[0], "cannot open mission output file %s ", "cannot write mission output file %s ",
-                   " **** Wrote mission script: %s **** \n"});
-  files.push_back({names[1], "cannot open waypoint output file %s ", "cannot write waypoint output file %s ",
-                   "\n **** Wrote waypoints file : %s ****\n"});
-  files.push_back({names[2], "cannot open surveyline output file %s ", "cannot write surveyline output file %s ",
-                   "\n **** Wrote survey line : %s ****\n"});
-  for (size_t i = 0; i < maps; ++i) {
-    files.push_back({names[3 + i], "cannot open map output file %s ", "cannot write map output file %s ",
-                     "\n **** Wrote map : %s ****\n"});
+// The files of one plan named as `names`, each with the messages of its kind in `kinds`.
+void addPlanFiles(const std::vector<std::string>& names, const std::vector<planFileKind>& kinds,
+                  std::vector<outputFile>& files) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    files.push_back({names[i], kinds[i].openMessage, kinds[i].writeMessage, kinds[i].successMessage});
   }
 }
 
 // The texts of one plan's files, the list holding its route, from out[first] on.
 void planTexts(const plannedMission& mission, const std::vector<mapFormat>& maps, const std::vector<outputFile>& files,
                const std::vector<textOut*>& out, size_t first, const briefInputs& brief) {
-  missionText(files[first].name, false, *out[first]);
-  routeRecords(out[first + 1], out[first + 2], files[first + 2].name);
+  missionText(files[first + scriptAt].name, false, *out[first + scriptAt]);
+  routeRecords(out[first + waypointsAt], out[first + surLineAt], files[first + surLineAt].name);
   for (size_t i = 0; i < maps.size(); ++i) {
-    const std::string& name = files[first + 3 + i].name;
+    const size_t at = first + mapsAt + i;
+    const std::string& name = files[at].name;
     if (maps[i] == mapFormat::html) {
-      briefPageText(mission, maps, name, brief, *out[first + 3 + i]);
+      briefPageText(mission, maps, name, brief, *out[at]);
     } else {
-      mapText(maps[i], mission, name, *out[first + 3 + i]);
+      mapText(maps[i], mission, name, *out[at]);
     }
   }
+}
+
+// Writes the files of `plans` into `folder` as one set, all of them or none. `startPlan(k)`
+// is called before the texts of plans[k] are written: it makes the route of that plan the
+// list, where it is not yet, and gives what the plan's brief takes.
+void writePlans(const std::vector<const plannedMission*>& plans, const std::function<briefInputs(size_t)>& startPlan,
+                const std::string& folder, const std::vector<mapFormat>& maps, warningLog* warnings, setSteps steps) {
+  const std::vector<planFileKind> kinds = planFileKinds(maps);
+  std::vector<outputFile> files;
+  for (const plannedMission* plan : plans) addPlanFiles(plan->setFiles, kinds, files);
+  const problem failed = writeFileSet(folder, files,
+                                      [&](const std::vector<textOut*>& out) {
+                                        for (size_t k = 0; k < plans.size(); ++k) {
+                                          const briefInputs brief = startPlan(k);
+                                          planTexts(*plans[k], maps, files, out, k * kinds.size(), brief);
+                                        }
+                                      },
+                                      {setKind::mission, warnings, steps});
+  if (failed) reportFailure(*failed);
 }
 
 // What the brief of dive `k` takes, when the set has a brief.
@@ -356,28 +399,17 @@
 
 void writeMissionFiles(const plannedMission& mission, const std::string& folder, const std::vector<mapFormat>& maps,
                        warningLog* warnings, setSteps steps, const briefSource& brief) {
-  std::vector<outputFile> files;
-  addPlanFiles(mission.setFiles, maps.size(), files);
+  // The list holds the route already; the brief's inputs are taken before the writing starts.
   const briefInputs inputs = briefOf(brief, maps, 0);
-  const problem failed = writeFileSet(
-      folder, files, [&](const std::vector<textOut*>& out) { planTexts(mission, maps, files, out, 0, inputs); },
-      {setKind::mission, warnings, steps});
-  if (failed) reportFailure(*failed);
+  writePlans({&mission}, [&](size_t) { return inputs; }, folder, maps, warnings, steps);
 }
 
 void writeDiveFiles(const std::vector<const plannedMission*>& dives, const std::function<void(size_t)>& listDive,
                     const std::string& folder, const std::vector<mapFormat>& maps, warningLog* warnings, setSteps steps,
                     const briefSource& brief) {
-  std::vector<outputFile> files;
-  for (const plannedMission* dive : dives) addPlanFiles(dive->setFiles, maps.size(), files);
-  const size_t each = 3 + maps.size();
-  const problem failed = writeFileSet(folder, files,
-                                      [&](const std::vector<textOut*>& out) {
-                                        for (size_t k = 0; k < dives.size(); ++k) {
-                                          listDive(k);
-                                          planTexts(*dives[k], maps, files, out, k * each, briefOf(brief, maps, k));
-                                        }
-                                      },
-                                      {setKind::mission, warnings, steps});
-  if (failed) reportFailure(*failed);
-}
+  const auto startDive = [&](size_t k) {
+    listDive(k);
+    return briefOf(brief, maps, k);
+  };
+  writePlans(dives, startDive, folder, maps, warnings, steps);
+}
